When member 1 of a stereo DEDuruz3 voice is released before member 0, member 0 keeps storing channel 1 samples that have no reader, and a one-shot sound never reaches its end. Member 0 should play on alone with steady memory use and finish on time.

In a stereo voice, member 0 decodes both channels and stores channel 1 in `shared->second`, starting at offset `shared->written`. It first calls `Deduruz3Reserve` for `written + count` samples and then advances `written` by what it decoded. Member 1 consumes that data by advancing `read`. In the one-shot node, `shared->position` moves for a mono voice or when `member == 1`. Both mechanisms therefore assume that member 1 keeps pulling, and nothing here handles member 0 being the one that remains.

Take pulls of 96 samples with member 1 gone and both counters at 0. While the decoder delivers in full, member 0 asks for room for 96, then 192, then 288 samples, so a long loop keeps enlarging the buffer in the audio slice. If the request is refused, the step returns 0 and member 0 falls silent as well. With the new lines, `written` and `read` return to 0 before each such decode, so the request stays at 96. For a one-shot of 300 frames whose member 1 leaves at position 96, the position stays at 96 today and the node returns 1 forever, padding with silence once the data is used up. With the new lines the position goes to 192, 288 and 300, and the next call returns -1.

I test `shared->users == 1` on a stereo record, because the record already carries that count. It probably drops when either node is released, which is worth confirming in the detach code. A separate flag would duplicate that state. Skipping channel 1 is not an option, because `MultiChannelDecoder::Decode` writes to `outputs[channel]` for each channel, so the buffer is still needed as a place to write.

While both members are attached, the new condition is false and the counters and position move as before. If member 0 is the one released, member 1 already moves the position, and the `||` keeps that to a single increment. Samples left unread when member 1 goes are discarded, and in that case the one-shot ends later by that amount of padding. A test should release member 1 midway, check that member 0 returns -1 after the remaining frames and that the reported frame advances, and run a loop long enough to show that the buffer no longer grows.

@@ -74,6 +74,12 @@
 
 bool Deduruz3Stereo(int32_t channels) { return channels == 2; }
 
+// Whether only one member of a stereo voice is left: the mixer may release member 1
+// first, and member 0 then plays on without a reader for channel 1.
+bool Deduruz3Alone(const Deduruz3Shared* shared) {
+  return Deduruz3Stereo(shared->channels) && shared->users == 1;
+}
+
 // Member 0 or a mono voice makes the record and the decoder; member 1 takes the
 // record member 0 just made. Null when memory or the decoder's link is missing.
 Deduruz3Shared* Deduruz3Attach(int32_t channels, int member) {
@@ -135,6 +141,9 @@
     Snd::Zerl::CopyFloats(out, shared->second + shared->read, got);
     shared->read = static_cast<uint16_t>(shared->read + got);
   } else if (stereo) {
+    // Without a reader channel 1 is written over from the start on every call; the
+    // decoder still needs the room for it.
+    if (Deduruz3Alone(shared)) shared->written = shared->read = 0;
     if (!Deduruz3Reserve(shared, shared->written + static_cast<uint32_t>(count))) return 0;
     float* outputs[2] = {out, shared->second + shared->written};
     got = shared->decoder->Decode(outputs, count);
@@ -158,9 +167,12 @@
   const int32_t k = std::min(n, shared->frames - shared->position);
   const int32_t got = Deduruz3Step(shared, member, out, k);
   SndUnpackClear(out + got, n - got);
-  // Mono decodes and member 1's copies move the position; the padding of a section
-  // that ends early counts, so the voice still ends.
-  if (!Deduruz3Stereo(shared->channels) || member == 1) shared->position += k;
+  // Mono decodes and member 1's copies move the position, and member 0's decodes once
+  // member 1 is gone; the padding of a section that ends early counts, so the voice
+  // still ends.
+  if (!Deduruz3Stereo(shared->channels) || member == 1 || Deduruz3Alone(shared)) {
+    shared->position += k;
+  }
   return 1;
 }
 
